The parse drivers promise to zero-fill the caller's KOVRADALT_ImageInfo before anything else, but when the record is missing or its source cannot be read they return without touching it. The caller then reads dimensions, a frame count and a delay table pointer left from an earlier call. KOVRADALT_GetJpegOffset has the same fault with its two offset words.

A refused record should leave every output that was passed in at zero, in each driver. Return values and the error word stay as they are. The comments should say that an attached delay table has to be freed before any call, even one that is refused.

The drivers all open the same way: they call record_ready(dec), return if it says no, and only then clear what the caller passed in. record_ready refuses a null record and a record whose io fails source_usable. In KOVRADALT_Parser, KOVRADALT_SimpleParserGIF and KOVRADALT_JpgParser the call to zero_info(info) sits on the line after that return, so a refused record never reaches it. The comment above says that every driver zero-fills the caller's info first, and the public description of KOVRADALT_ImageInfo makes the same promise, so the code is wrong here and the comment is right.

KOVRADALT_GetJpegOffset has the same ordering. It returns 0 for a refused record before it reaches the two assignments that set *start and *end to 0. A caller cannot tell from the result that the words were not written, because the function returns 0 on that path as it does elsewhere.

Suppose an info struct still holds width 640, height 480 and frame_count 12 from an earlier scan, and the next call is KOVRADALT_SimpleParserGIF(nullptr, &info, 0). Today the call returns KOVRADALT_TYPE_UNKNOWN and the struct still says 640 by 480 with 12 frames. With the clearing done first, the return value is the same and all three fields read 0. Likewise, KOVRADALT_GetJpegOffset(nullptr, &start, &end) with start at 7 and end at 9 leaves 7 and 9 today, and gives 0 and 0 afterwards.

The field that matters most is frame_delays, because the caller owns that table and frees it with KOVRADALT_OsFree. A careful caller frees the old table before reusing the struct and relies on the driver to reset the pointer. If the record is refused, the pointer still holds the freed address, and ordinary cleanup after the call passes it to KOVRADALT_OsFree again. A struct that was never initialised has the same problem with an arbitrary value. Once the struct is cleared before the record is judged, cleanup always finds either null or a table from the current call.

The smallest remedy is to swap the lines in each driver, but then the right order still depends on four functions each repeating it. I prefer to fix the order in one place per kind of output. begin_parse zero-fills the info and returns record_ready(dec), and begin_offsets does the same for the two words. It replaces zero_info, which has no remaining use once the three info drivers call begin_parse. Each driver then has a single entry line, and a later driver that uses the helper gets the order without having to think about it.

I considered moving the clearing into record_ready itself, but I decided against it. KOVRADALT_GetJpegOffset has no info and the other three have no offset words, so a shared function would need parameters that every caller leaves partly empty. record_ready stays as the check on the record, and its comment now says that the two helpers run it after clearing the outputs.

A missing output is still allowed wherever it is allowed now. begin_parse tests info before the memset, and begin_offsets tests start and end separately, so a caller may pass just one of them. KOVRADALT_Parser and KOVRADALT_JpgParser keep their info == nullptr condition after the record check, so for a good record and a null info they still return the same value as before. The error word does not change either: clearing the outputs never touches it, and record_ready still runs exactly once per call.

One consequence deserves a clear comment. A caller that leaves a live delay table attached and passes an unreadable record keeps its pointer today, but after this change the pointer is zeroed and the table leaks unless the caller has another copy. The documented rule already asks for the table to be freed beforehand, so this is within the contract. The old wording did not say that the rule also covers a refused call, so I extend the header comment to say so.

Nothing changes for a record that passes the check. The info is zeroed before any parsing in both orders, and record_ready takes only dec, so it cannot depend on what the info holds. The windows, the rewind and the parsers run after the entry line as they do now. Callers that create a record and parse it straight away see the same results.

Tests should fill an info struct with non-zero values, call each of the three info drivers with a null record, and expect every field to be 0, frame_delays to be null and the error word to be KOVRADALT_ERR_NULL_ARGUMENT. The same check belongs on a record whose source is not usable, since that is the other branch of the refusal. For KOVRADALT_GetJpegOffset, the test should start from non-zero words, include a call with only one pointer given, and expect 0 in whichever word was passed.

@@ -3,9 +3,13 @@
 // header extras, the caller's KOVRADALT_ImageInfo the same plus file size, frame count and the GIF
 // delay table (which the caller frees with KOVRADALT_OsFree).
 //
-// Every driver zero-fills the caller's info first: a delay table still attached to it from an
-// earlier parse must be freed by the caller beforehand. gif_total_delay is never reset here, so a
-// record parsed twice accumulates both scans' totals. The source is left wherever parsing stopped.
+// Every driver clears the caller's outputs (the info, or the two offset words) before it looks at
+// the record, so they read as zero after a refused record too. A delay table still attached to the
+// info from an earlier parse must therefore be freed by the caller before any call, even one that
+// is then refused.
+//
+// gif_total_delay is never reset here, so a record parsed twice accumulates both scans' totals.
+// The source is left wherever parsing stopped.
 
 #include <cstring>
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Entry checks shared by the drivers: clears the error word, refuses a missing record or one
-// whose source cannot be read (error word 1).
+// Entry checks shared by the drivers, run by begin_parse and begin_offsets once the caller's
+// outputs are cleared: clears the error word, refuses a missing record or one whose source cannot
+// be read (error word 1).
 bool record_ready(KOVRADALT_DecInfo *dec) {
     kovra::clear_error();
     if (dec == nullptr || !kovra::io::source_usable(dec->io)) {
@@ -29,8 +34,18 @@
     return true;
 }
 
-void zero_info(KOVRADALT_ImageInfo *info) {
+// Entry to the drivers that fill an info. The info is zero-filled before the record is judged, so
+// a caller whose record is refused finds zeros and a null delay table, not what the info held.
+bool begin_parse(KOVRADALT_DecInfo *dec, KOVRADALT_ImageInfo *info) {
     if (info != nullptr) std::memset(info, 0, sizeof *info);
+    return record_ready(dec);
+}
+
+// The same for the driver whose outputs are two offset words; either may be missing.
+bool begin_offsets(KOVRADALT_DecInfo *dec, uint32_t *start, uint32_t *end) {
+    if (start != nullptr) *start = 0;
+    if (end != nullptr) *end = 0;
+    return record_ready(dec);
 }
 
 // The record keeps the extras in the order 4, 5, 7, 6.
@@ -89,8 +104,7 @@
 extern "C" {
 
 KOVRA_API int32_t KOVRADALT_Parser(KOVRADALT_DecInfo *dec, KOVRADALT_ImageInfo *info) {
-    if (!record_ready(dec) || info == nullptr) return KOVRADALT_TYPE_UNKNOWN;
-    zero_info(info);
+    if (!begin_parse(dec, info) || info == nullptr) return KOVRADALT_TYPE_UNKNOWN;
     {
         StreamWindow stream(dec->io);
         if (!stream.allocated()) {
@@ -110,8 +124,7 @@
 
 KOVRA_API int32_t KOVRADALT_SimpleParserGIF(KOVRADALT_DecInfo *dec, KOVRADALT_ImageInfo *info,
                                             uint32_t default_delay) {
-    if (!record_ready(dec)) return KOVRADALT_TYPE_UNKNOWN;
-    zero_info(info);
+    if (!begin_parse(dec, info)) return KOVRADALT_TYPE_UNKNOWN;
     {
         PrivateWindow window(dec->io);
         if (!window.allocated()) {
@@ -135,8 +148,7 @@
 }
 
 KOVRA_API int32_t KOVRADALT_JpgParser(KOVRADALT_DecInfo *dec, KOVRADALT_ImageInfo *info) {
-    if (!record_ready(dec) || info == nullptr) return 0;
-    zero_info(info);
+    if (!begin_parse(dec, info) || info == nullptr) return 0;
     if (KOVRADALT_Seek_IO(dec->io, 0, SEEK_SET) < 0) return 0;
     if (DALTJ_GetHInfo(dec->io, info) == 0) {
         kovra::set_error(KOVRADALT_ERR_READ_OR_PARSE);
@@ -153,9 +165,7 @@
 // Locates no offsets in this library: both words are 0 and the result is 0 on every path; the
 // source is still read up to its first eight bytes so that an unreadable one reports error 5.
 KOVRA_API int32_t KOVRADALT_GetJpegOffset(KOVRADALT_DecInfo *dec, uint32_t *start, uint32_t *end) {
-    if (!record_ready(dec)) return 0;
-    if (start != nullptr) *start = 0;
-    if (end != nullptr) *end = 0;
+    if (!begin_offsets(dec, start, end)) return 0;
     StreamWindow stream(dec->io);
     if (!stream.allocated()) {
         kovra::set_error(KOVRADALT_ERR_NO_MEMORY);
